When `GetVersionInfo` produces no version data for a module file, nothing says why. A file that does not open, one without NT headers, one without a version resource and one with a damaged version resource all look alike to someone debugging a report with missing version lines. Running out of memory for the record, and a file name too long to be cached, also pass in silence. With a debugger attached, these cases should each show a short line naming the file, the reason and a relevant number. Results, records and the thread's last error must stay as they are, and nothing should be output without a debugger.

`GetVersionInfo` has several early exits that give the same bare answer. A null `GetNtHeaders()`, a root without resources and a null version type directory all return false with no further word. The caller learns that there is no version data, but not which step failed. The information exists at that moment, because `image` and `root` are still alive, and it is lost on return.

Two further outcomes are harder to notice because they return true. When a cached record is found but its copy cannot be allocated, `*record` stays untouched and the function still returns true. When `BuildVersionInfo` stores a record whose `HasFixedInfo` is 0, the record is cached and handed out like a good one. The callers I know of just move on: one tests both the result and the pointer, and the other returns quietly when either is missing. So the reason has to be reported here or nowhere.

I want one small helper, `TraceVersion`, that takes the file name, a phrase and a number. A number is useful in each case: the mapping status, the header status, the resource directory's RVA, an entry count, the resource size or the name length. The RVA tells a file that has no resource directory, where it is 0, from one whose directory slot points somewhere unusable. Splitting the NT header failure by `image.status` separates a file that never opened from one that opened but is not a usable PE image.

Returning an error code, or adding an out parameter, would change an interface that other files compile against, and neither known caller has a use for the reason. Writing into the report itself would change its text. Debugger output avoids both. I send it only when `IsDebuggerPresent` says so, because `OutputDebugStringA` can otherwise raise an exception that the process's own handlers may see, and this code probably runs while a failure is being reported. The price is that a passive debug output viewer shows nothing.

The helper must not disturb its surroundings. It saves the last error before formatting and restores it afterwards, so code that reads `GetLastError` later is unaffected. It allocates nothing itself, which matters because some of the cases are failed allocations. The line buffer is `LineSize` characters, and the name is cut at 259 characters by the format's precision. The phrases are short literals, so the finished line stays well inside the buffer even when the name is very long.

Take `C:\Temp\missing.dll`, which does not exist. Today `GetNtHeaders()` is null and the function returns false silently. With the new lines it still returns false, but an attached debugger shows `VersionInfo: C:\Temp\missing.dll: not opened, mapping status 1`, since 1 is `MappingStatus::NotOpen`. Now take a DLL whose version data entry points outside the file. `GetSize()` gives 0, the record is built without fixed information and the function returns true as before. The debugger then shows `no usable fixed file information, resource bytes 0`, which points at the data entry rather than at the contents of the block.

In `VersionCache::Insert`, a name that does not fit `Node::Name` is dropped with a bare return. The existing comment says that callers pass names from `PathSize` buffers, so this should be rare. If it does happen, the record is still handed out but the file is never cached, so later requests for it repeat the work. A 300-character name will now be reported as not cached, with its length. The bound itself stays the same, and so does the decision not to insert.

Tests should pin down that the behaviour is unchanged: a missing file still gives false and leaves `*record` alone, and an empty or damaged resource still gives a record. A check that the last error survives a failing call would need a debugger attached to exercise the helper fully. The text of the lines can likewise only be observed under a debugger, so I would confirm it by hand rather than build a test around it.

@@ -20,6 +20,20 @@
 const uint32_t NarrowRoom = 65536;
 
 VersionCache Cache;  // static storage: empty at load
+
+// One line to an attached debugger: why a file's version data is missing or was
+// not cached. Without a debugger nothing is sent, since OutputDebugStringA may
+// then raise an exception that the process's own handlers see. Allocates
+// nothing and keeps the thread's last error.
+void TraceVersion(const char* fileName, const char* reason, uint32_t number) {
+  if (!IsDebuggerPresent()) return;
+  DWORD lastError = GetLastError();
+  char line[LineSize];
+  // The name is cut at PathSize - 1 characters, so the line always fits.
+  wsprintfA(line, "VersionInfo: %.259s: %s %u\r\n", fileName, reason, number);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 }  // namespace
 
 VersionInfo::VersionInfo()
@@ -161,7 +175,10 @@
 
 void VersionCache::Insert(const char* name, const VersionInfo& record) {
   size_t length = strlen(name);
-  if (length >= sizeof(Node::Name)) return;  // callers pass names from PathSize buffers
+  if (length >= sizeof(Node::Name)) {  // callers pass names from PathSize buffers
+    TraceVersion(name, "not cached, name length", uint32_t(length));
+    return;
+  }
   Node** slot = &Root;
   while (*slot != nullptr) {
     int order = CompareModuleNames(name, (*slot)->Name);
@@ -200,16 +217,32 @@
       if (copy != nullptr) {
         copy->CopyFrom(*node->Record);
         *record = copy;
+      } else {
+        TraceVersion(fileName, "no memory to copy the cached record, pair elements",
+                     uint32_t(node->Record->PairCount));
       }
       return true;
     }
   }
   PeImage image(fileName);
-  if (image.GetNtHeaders() == nullptr) return false;
+  if (image.GetNtHeaders() == nullptr) {
+    if (image.status != MappingStatus::Open)
+      TraceVersion(fileName, "not opened, mapping status", uint32_t(image.status));
+    else
+      TraceVersion(fileName, "no NT headers, header status", uint32_t(image.headerStatus));
+    return false;
+  }
   ResourceRoot root(&image);
-  if (!root.HasResources()) return false;
+  if (!root.HasResources()) {
+    TraceVersion(fileName, "no usable resource directory, RVA",
+                 image.DataDirectoryRva(pe::DataDirectory::Resource));
+    return false;
+  }
   ResourceSubdirectory* type = root.FindSubdirectory(pe::ResourceTypeVersion);
-  if (type == nullptr) return false;
+  if (type == nullptr) {
+    TraceVersion(fileName, "no version type directory, resource types", root.entryCount);
+    return false;
+  }
   // Every entry would be built in turn and only the last one handed out and
   // cached, so only the last one is built: a hostile directory of 131,070
   // entries then costs one build, not one per entry.
@@ -226,9 +259,15 @@
     VersionInfo* built = nullptr;
     result = BuildVersionInfo(&built, data, size);
     if (result) {
+      if (built->HasFixedInfo == 0)
+        TraceVersion(fileName, "no usable fixed file information, resource bytes", size);
       ProcessVersionCache().Insert(fileName, *built);
       *record = built;
-    }
+    } else {
+      TraceVersion(fileName, "no memory for a record, resource bytes", size);
+    }
+  } else {
+    TraceVersion(fileName, "no readable version resource, entries", type->entryCount);
   }
   // Disposes of the type directory: stepping past it destroys it.
   delete root.NextSubdirectory(type);
